encodeFlacFrames widens its whole input to 32-bit values before libFLAC sees the first sample, so the extra memory grows with the length of the run: 16-bit input needs twice its own size again. It also hands libFLAC the sample count cut to 32 bits, although count is a qint64, so a run too long for that is silently encoded short and still reported as a success. Make the extra memory for widened samples depend on the block size and not on the run length, and encode runs of any positive count in full. The frames for shorter runs must stay the same.

At present unpack allocates a vector of count * info.channels values of type FLAC__int32 and fills it from the packed samples. encodeFlacFrames then passes that vector to FLAC__stream_encoder_process_interleaved in a single call. Everything is therefore widened before any of it is encoded, and the widened copy exists beside the packed samples for the whole encode. Each value takes 4 bytes whatever the source width is, so 16-bit input needs a second buffer twice its size, and 24-bit input needs one a third larger than itself.

The second problem sits in the same call. count is a qint64, but the argument is uint32_t(count), because that is the type process_interleaved takes. A count above 4294967295 wraps around. libFLAC then encodes only the remainder, reports success for what it was given, and encoded is true. The function would return a list of frames that covers a fraction of the run, with nothing to tell the caller so. For a function that declares a 64-bit count, and whose frames are meant to stand in for lossless audio, a short result that looks complete is the worst way to fail.

In practice the sizes are modest today. The comment beside the preset says that only the few frames beside each cut come through here, and the caller in flaccut.cpp passes step.blockSize along with the count for that step. So this is not an urgent failure. Still, both weaknesses have one cause, the single call for the whole run, and removing that cause solves them together.

I move the calls to libFLAC into a helper, feed, which walks through the samples one block at a time. It takes the smaller of what is left and the block size, widens that many samples per channel into a reusable vector, passes them to process_interleaved, and goes on until nothing is left. unpack keeps its loop, but it now fills the vector it is given and returns the position where the next sample begins. That way feed does not have to compute byte offsets itself, and the width arithmetic stays in one place.

The frames should not depend on how the samples are divided between calls. libFLAC's encoder is a streaming one: it gathers input until it has enough for a frame of the configured block size, and finish writes what remains. The division into calls is therefore only a matter of how much is widened at once. I do not rely on one call producing one frame either, since the encoder may hold a full block back until it sees more input.

Take stereo 16-bit input with a count of 10000 and a block size of 4096. The present code builds 20000 values, which is 80000 bytes, and makes one call with 10000 samples per channel. The new code makes three calls, with 4096, 4096 and 1808 samples per channel. Its vector holds 8192 values, or 32768 bytes, for the first two calls and shrinks to 3616 values for the last. The frames hold 4096, 4096 and 1808 samples per channel in both cases. For the long case, take a count of 4294971392, which is 4096 above 2 to the power of 32. uint32_t(count) is then 4096, so the present code encodes a single block and returns it as if it were the whole run. The new loop makes 1048577 calls of 4096 samples and reaches the end.

A smaller remedy would be to split the run only where the 32-bit limit demands it. That cures the truncation but leaves the memory growing with the run, so it solves only half of the problem. A fixed chunk size of my own would bound the memory, but it would add a number that needs its own justification. The block size is already at hand and is the natural unit for this encoder. I pass size and not blockSize, because size has already been raised to at least 16. The loop therefore always advances, even if a caller passes zero or a negative block size.

The edge cases follow from the loop condition. A count of zero or less returns before the encoder is set up, so feed always starts with something to do. When the count is an exact multiple of the block size, the loop ends without an empty call. Only the last block can be shorter, and resizing a vector downwards keeps its storage, so the buffer is allocated once. If libFLAC refuses a block, feed returns false at once and widens nothing further. finish still runs afterwards, and the caller gets nullopt as it does now.

The comments need care as well. The opening comment says that all samples go through in one call, which will no longer be true, and unpack's own comment describes a vector for the full count. I rewrite both. I also include algorithm directly, because feed uses std::min and the file already uses std::max for the block size.

A test should encode a run that ends in a partial block, decode the frames and compare the samples with the input, including negative values so that the sign extension is covered across a block boundary. An exact multiple of the block size, a run shorter than one block and a 24-bit input are worth pinning down too, since they exercise the end of the loop and the position that unpack returns. The count beyond 32 bits needs gigabytes of packed input, so I would check that by reading the loop and not in the ordinary test run.

@@ -1,13 +1,14 @@
 /*
- * Turns interleaved, little-endian samples back into FLAC frames with libFLAC. unpack widens each
- * sample to a sign-extended 32-bit value, the encoder is set up from the album's STREAMINFO, and
- * all samples go through it in one call. collect gathers each frame libFLAC writes into a list,
- * and only the frame bytes are kept.
+ * Turns interleaved, little-endian samples back into FLAC frames with libFLAC. The encoder is set
+ * up from the album's STREAMINFO, and feed passes it the samples one block at a time, each sample
+ * widened by unpack to a sign-extended 32-bit value. collect gathers each frame libFLAC writes
+ * into a list, and only the frame bytes are kept.
  */
 #include "core/lossless/flacencode.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,10 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// count is samples per channel, so values holds count * channels samples, read in the order they
-// lie in memory.
-std::vector<FLAC__int32> unpack(const FlacStreamInfo &info, const char *samples, qint64 count)
+// Fills values with as many samples as it has room for, read from in in the order they lie in
+// memory, width bytes each. Returns where the sample after the last one read begins.
+const uchar *unpack(const uchar *in, int width, std::vector<FLAC__int32> &values)
 {
-    const int width = info.bytesPerSample();
-    std::vector<FLAC__int32> values(size_t(count * info.channels));
-    const auto *in = reinterpret_cast<const uchar *>(samples);
     for (auto &value : values) {
         quint32 v = 0;
         for (int b = 0; b < width; ++b)
@@ -48,7 +46,29 @@
         const int unused = 32 - 8 * width;
         value = FLAC__int32(v << unused) >> unused;
     }
-    return values;
+    return in;
+}
+
+// Passes the samples to the encoder, blockSize per channel at a time, and tells whether libFLAC
+// took them all. count is samples per channel, as process_interleaved takes it, but may be larger
+// than the 32 bits a single call allows. No more than one block is held widened at any time.
+bool feed(FLAC__StreamEncoder *encoder, const FlacStreamInfo &info, const char *samples, qint64 count,
+          int blockSize)
+{
+    const int width = info.bytesPerSample();
+    const auto *in = reinterpret_cast<const uchar *>(samples);
+    std::vector<FLAC__int32> values;
+    for (qint64 left = count; left > 0;) {
+        const qint64 taken = std::min<qint64>(left, blockSize);
+        // Only the last block can be shorter, and shrinking keeps the memory, so the buffer is
+        // allocated once.
+        values.resize(size_t(taken * info.channels));
+        in = unpack(in, width, values);
+        if (!FLAC__stream_encoder_process_interleaved(encoder, values.data(), uint32_t(taken)))
+            return false;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     if (!encoder || count <= 0)
         return std::nullopt;
     FLAC__StreamEncoder *e = encoder.get();
-    // Block sizes below 16, the smallest a FLAC block may be, are raised to 16.
+    // Block sizes below 16, the smallest a FLAC block may be, are raised to 16. The samples are fed
+    // in steps of the same size, so it must be positive there too.
     const int size = std::max(blockSize, 16);
     // Only the few frames beside each cut come through here, so they get the strongest preset: never looser than
     // the album's own.
@@ -78,9 +99,7 @@
     if (FLAC__stream_encoder_init_stream(e, &collect, nullptr, nullptr, nullptr, &out) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return std::nullopt;
-    const std::vector<FLAC__int32> values = unpack(info, samples, count);
-    // The sample count passed is per channel, as process_interleaved takes it.
-    const bool encoded = FLAC__stream_encoder_process_interleaved(e, values.data(), uint32_t(count));
+    const bool encoded = feed(e, info, samples, count, size);
     // finish runs even when processing failed, so the encoder is always wound down; either failure
     // gives nothing.
     if (!FLAC__stream_encoder_finish(e) || !encoded)
